The integration tests misjudge how the server program ends. Where a start is expected to fail, any nonzero exit code is accepted, so a server that crashes after writing its debug text passes as a clean refusal. The SIGTERM test also signals whatever process id it gets, and if the server has already ended, that can hit the test run's own process group. We want the tests to accept only a normal exit where the program ends, to signal only a server that still runs, and to say in the failure what went wrong.

The tests that expect a failed start wait with `server.waitForFinished(...)` and then check `EXPECT_NE(server.exitCode(), 0)`. `waitForFinished` returns true for any end, including a death by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix the value after a crash is in practice the signal number, which is never 0. The condition meant to show an orderly refusal is therefore also met by a segmentation fault.

Take the held-mutex test with a server that writes `Self.Mutex_Create=false` and then dies of SIGSEGV while it shuts down. Today `waitForFinished(30000)` gives true, `exitCode()` gives 11, `EXPECT_NE(11, 0)` holds, and the debug text contains the expected line, so these checks pass. With the exit status examined as well, the wait itself fails and reports a crash with status 11. The missing-database test has the same hole, because `g_intAppInitReturnCode = 14` can be in the debug text before a crash.

The SIGTERM test has a different fault on the same theme. It calls `::kill(pid_t(server.processId()), SIGTERM)` with no check, and `processId()` returns 0 once `QProcess` knows that the program is gone. For `kill`, the process id 0 means every process in the caller's group, so the test binary would signal itself and possibly the runner that started it. The greeting check before it is an `EXPECT_EQ`, which does not stop the test, so a server that dies while greeting still leads to this call. Whether `QProcess` has noticed the end by then probably depends on how the fixture waits, but the test should not rest on that.

I want both rules stated once, so I put two small functions in the anonymous namespace, `SendSigterm` and `ExitsNormally`, and let them return `::testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ(server.exitStatus(), QProcess::NormalExit)` after each wait. That repeats the rule four times and prints two bare enum values when it fails. An `AssertionResult` works directly inside `ASSERT_TRUE`, keeps the line number of the calling test and carries a readable message.

`ExitsNormally` keeps the meaning of `waitForFinished` and the timeouts each test has now: 20000, 20000, 30000 and 60000 ms. A false result from the wait still fails the test, and the message now includes the timeout and Qt's `errorString()`. That text matters because `waitForFinished` also returns false when no process is running, for example when the program file could not be started. Checking only `exitStatus()` would miss that case, since it is `NormalExit` by default, so the wait has to come first.

`SendSigterm` refuses a process id of 0 or less and says that the program has already ended. It also checks the result of `kill` and reports `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. A server that has died without `QProcess` noticing is still a zombie, so the signal is accepted and has no effect. The following `ExitsNormally` then reports the crash, so that window is covered too.

The tests that expect code 0 could not be fooled by a crash, because a signal number is not 0. I still use the same function there, since a failure then names the crash instead of comparing a signal number with 0. I keep every existing exit code check, because a normal exit says nothing about which code was returned. In the held-mutex test a crash now leaves the test before `holder.kill()`, but a failed wait already does so today, and the destructor of `QProcess` kills a process that still runs.

The new condition asks the two failing starts to end through a normal exit. That probably holds already, since the program reports a return code for a failed start, but it should be confirmed by running both tests. What they should pin down is a normal exit and a nonzero code together with the expected debug text.

@@ -12,9 +12,36 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
+
+// Sends SIGTERM to a program that still runs. processId() is 0 once QProcess has seen the end, and
+// kill() with 0 would signal the whole process group of the test run.
+::testing::AssertionResult SendSigterm(const QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the program has already ended, no SIGTERM sent";
+    if (::kill(pid_t(pid), SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "SIGTERM not sent: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the end of a program and accepts only a normal exit. After a crash exitCode() is
+// nonzero as well, so the code alone does not tell a refused start from a crash.
+::testing::AssertionResult ExitsNormally(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "no end seen within " << timeoutMs << " ms: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "the program crashed, status " << process.exitCode();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -31,8 +58,8 @@
     ASSERT_TRUE(site.WaitForDebugLine(QStringLiteral("After Listening"))) << site.DebugText().toStdString();
     EXPECT_EQ(ReadGreeting(site.Port()), "CHN=" + ComputerName_str().toLocal8Bit());
     EXPECT_NE(site.IniValue(QStringLiteral("Process_Started"), QStringLiteral("APPLICATIONVRQ")), QString());
-    ::kill(pid_t(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(20000));
+    ASSERT_TRUE(SendSigterm(server));
+    ASSERT_TRUE(ExitsNormally(server, 20000));
     EXPECT_EQ(server.exitCode(), 0);
     EXPECT_EQ(site.IniValue(QStringLiteral("Process_Started"), QStringLiteral("APPLICATIONVRQ")), QString());
     EXPECT_EQ(site.IniValue(QStringLiteral("WindowHandles"), QStringLiteral("APPLICATIONVRQ")), QStringLiteral("0"));
@@ -45,7 +72,7 @@
     // A second start on the same site ends by itself with code 0, and the first copy logs that it
     // was brought forward.
     QProcess& second = site.Start();
-    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(ExitsNormally(second, 20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(site.WaitForDebugLine(QStringLiteral("Brought forward by another copy"), 10000));
     EXPECT_FALSE(ReadGreeting(site.Port()).isEmpty()) << "the first copy still serves";
@@ -63,7 +90,8 @@
     // after that.
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     QProcess& server = site.Start({QStringLiteral("/MAXIMIZE")});
-    ASSERT_TRUE(server.waitForFinished(30000));
+    // The refusal is an orderly end with a nonzero code, not a crash.
+    ASSERT_TRUE(ExitsNormally(server, 30000));
     EXPECT_NE(server.exitCode(), 0);
     EXPECT_TRUE(site.DebugText().contains(QStringLiteral("Self.Mutex_Create=false")));
     holder.kill();
@@ -75,7 +103,7 @@
     // 14.
     QFile::remove(site.SitePath() + QStringLiteral("/halvexlogv2.GDB"));
     QProcess& server = site.Start({QStringLiteral("/MAXIMIZE")});
-    ASSERT_TRUE(server.waitForFinished(60000));
+    ASSERT_TRUE(ExitsNormally(server, 60000));
     EXPECT_NE(server.exitCode(), 0);
     EXPECT_TRUE(site.DebugText().contains(QStringLiteral("g_intAppInitReturnCode = 14")))
         << site.DebugText().toStdString();
